RemoveDuplicates trusts that every slot in the groups it gets is still a live program. If a group's first program has been marked deleted since the search, the remaining copies are all deleted and the service is lost. The returned count also includes slots that were already deleted. Each group should keep its first program that is still live, and the count should cover just the distinct live programs chosen for deletion.

RemoveDuplicates builds doomed by copying every slot of a group except the one at position 0, and it returns doomed.size(). Position 0 is assumed to be the program that survives, but nothing here asks the program view whether that slot is still live. Groups are plain slot lists, so they can outlive the state they were computed from: DeleteNode marks a slot deleted, and a group found earlier still names it.

Take the group {3, 7, 9} after slot 3 has been marked deleted. The present lines put 7 and 9 into doomed, so both remaining copies go and the result is 2, although the user wanted one copy left. With the new lines slot 3 is skipped, 7 becomes the kept program, only 9 is doomed and the result is 1. If slot 7 is the deleted one instead, today's result is again 2, while the new result is 1 because 3 is kept and only 9 is still there to delete. For a group whose slots are all live and distinct, the first one is kept and the rest are doomed in the same order as now.

I put the choice into a helper in the anonymous namespace that takes the NodeView and the groups, so RemoveDuplicates only passes its result to DeletePrograms and reports its size. Filtering inside DeletePrograms would not help, because by then the group boundaries are gone and it can no longer tell which program should have survived. Comparing the number of live programs before and after would correct the count, but it would still lose the last copy. Refusing groups that contain a deleted slot would be safe, but it would leave real duplicates behind that can still be removed.

IsLive also rejects negative slots and slots past the end of the view, so the listed vector, which is sized by view.count(), is only indexed with valid positions. The helper remembers which slots it has already chosen, so a slot named twice counts once. It also never dooms a group's kept slot within that group: {5, 5} deletes program 5 today and deletes nothing afterwards. Empty groups, and groups with one live program left, contribute nothing. The check cannot recognise slots that were renumbered by a rewrite of the view, since such a slot is live but means another program. Callers still have to search again after that.

The signature stays as it is, and the command-line caller, which describes the groups and then removes them, needs no change. The tools menu calls DeletePrograms with its own slot list and does not go through this choice. A test should mark the first program of a group deleted with DeleteNode before the removal, then check that the next live one survives and that the returned count matches the programs that disappeared. A second case with a deleted slot in the middle of a group, and one with a repeated slot, would pin down the count.

@@ -142,6 +142,30 @@
     }
 }
 
+// The slots to delete so that every group keeps its first program that is still live. Slots deleted
+// since the groups were found are passed over, and a slot listed more than once is returned once,
+// so the size of the result is the number of programs that go.
+std::vector<int> SurplusPrograms(const NodeView& view,
+                                 const std::vector<std::vector<int>>& groups) {
+    std::vector<bool> listed(size_t(view.count()), false);
+    std::vector<int> surplus;
+    for (const std::vector<int>& group : groups) {
+        int kept = -1;  // -1: no live program of this group seen yet
+        for (int slot : group) {
+            if (!view.IsLive(slot)) continue;
+            if (kept < 0) {
+                kept = slot;
+                continue;
+            }
+            // The kept program may be repeated in its group and must survive that.
+            if (slot == kept || listed[size_t(slot)]) continue;
+            listed[size_t(slot)] = true;
+            surplus.push_back(slot);
+        }
+    }
+    return surplus;
+}
+
 }  // namespace
 
 // Pass order does not change the groups: joins are transitive and the smallest index always stays
@@ -237,9 +261,8 @@
 }
 
 size_t RemoveDuplicates(ChannelDatabase& db, const std::vector<std::vector<int>>& groups) {
-    std::vector<int> doomed;
-    for (const std::vector<int>& group : groups)
-        doomed.insert(doomed.end(), group.begin() + (group.empty() ? 0 : 1), group.end());
+    // Chosen against the view as it is now, before DeletePrograms rewrites it.
+    const std::vector<int> doomed = SurplusPrograms(db.View(kProgNode), groups);
     DeletePrograms(db, doomed);
     return doomed.size();
 }
